Several editor commands act without telling the user what they acted on. Select All, Select Clones and Delete Selected also take in hidden objects, which the viewport does not show. Clone Selected passes over objects it cannot copy. Select Clones and Unhide All may find nothing to act on, and nobody is told.

After these five commands, the status line should say what was affected: the name of a single object, or counts by kind for several. It should mention hidden objects, those that could not be cloned, and clones not listed in the scene. A silent unhide stays silent.

The need comes from commands whose result cannot be read off the viewport. SelectAll takes every object from GetAllObjects, and its own comment says "Hidden objects too." It closes the step and ends there. With a hidden mesh in the scene, the user sees the visible objects become selected and gets no hint that one more is in the selection.

That matters most one keystroke later. DeleteSelected walks the selection, records each object as deleted, closes the step and clears the selection. The hidden mesh goes with the rest, and nothing on screen changes for it. Undo can bring it back, but only if the user knows there is something to undo.

CloneSelection has a different gap. CopyObject returns null for kinds that are not copied, and the loop simply continues past them. If some of the selection can be copied, the new selection holds only those copies. If none can, the function returns and the selection stays, which looks the same as a command that never ran.

SelectClones goes quiet in two ways. For a source kind that has no branch it returns at once, and for a source whose clones all live elsewhere it ends with a zero count and closes no step. UnhideAll closes a step "even when nothing was hidden", so the history grows by one entry while the viewport stays the same and the user cannot tell why.

I want one wording for all five commands, so the counting belongs in small helpers in the unnamed namespace rather than in each command. One helper turns a list of objects into text: "nothing" for an empty list, the object's name for a single one, and counts by kind for more. The name comes from the helper that already prepares names for messages, so a long one is probably shortened the same way as in the save messages. A second helper puts the verb in front and the hidden count behind.

Counting by kind is better than listing names here. A Select All can cover hundreds of objects, and a list of names would be cut after the first few. "3 meshes, 1 light" stays short and answers the question the user has. The kind names sit in a table keyed by the RenderObjectType codes, and whatever matches no entry is counted as "other object", so the counts always add up to the length of the list.

Take a scene with three meshes and one light, where one mesh is hidden. Today Select All selects four objects and says nothing. With the report, the status line reads "selected 3 meshes, 1 light (1 hidden)". If the user then deletes, it reads "deleted 3 meshes, 1 light (1 hidden)". When the selection is only a hidden rock.kmf, the text is "deleted rock.kmf (hidden)", because a count of one beside a single name would read oddly.

For cloning, take two lights and a kTypeMissingNode object named crate.kmf. CopyObject has no case for that kind, so today two copies appear and crate.kmf silently drops out of the selection. The new text is "cloned 2 lights; cannot clone crate.kmf". With crate.kmf alone selected, the early return stays and the selection is kept, but the user now reads "cloned nothing; cannot clone crate.kmf".

In SelectClones I let the unsupported kinds fall through with an empty clone list instead of returning. The loop then has nothing to walk, no step is closed, and the same "no clones to select for" message covers them. I also separate the two reasons for skipping a clone: one that is in neither list of the current scene is counted, while one already selected is passed over without a count. A mesh with two listed clones and one on a form gives "selected 2 clones of rock.kmf; 1 not listed in this scene". I say "not listed" because the test asks only about the scene's two lists.

Deletion needs some care over lifetime. The report reads names, kinds and visibility, so it must run while the objects are alive and still in the selection. Between CloseStep and ClearSelection(true) both hold: the history owns the objects by then, and an applied deletion keeps its object so that undo can restore it. Building the text at that point avoids a copy of the selection.

UnhideAll has to remember which objects were hidden before it shows everything. I collect that list first and use it for the kUndoUnhidden records as well, so the records and the message describe the same objects in the same order. The report comes after SetVisible(true), so no hidden note appears in it. With nothing hidden it says "unhid nothing", which explains the otherwise empty step. The silent form skips the message, as it already skips the records.

Callers need no change. The menus, hotkeys and tools call these functions without looking for a result, and the undo steps, their labels and the resulting selections stay as they are. The one thing a caller can notice is that the status line gets new text. TransformTools also calls CloneSelection, so cloning from there shows the message too. That seems right to me, since an object left out matters just as much in that case.

The text is cut to kMaxMessage, the limit this code's messages already share. An ordinary report is far below it, but the cap costs one line and keeps an extreme mixture of kinds within bounds. I add no MessageBeep: these commands run constantly, and a sound on each would be a nuisance.

A test should pin the mixed case with one hidden object for Select All and Delete, and the single hidden object with its "(hidden)" ending. For cloning it should check both a partly copied selection and one where nothing can be copied, including that the latter leaves the selection alone. For Select Clones it should check a light, which gives the "no clones to select for" text and closes no step. For Unhide All it should check "unhid nothing" together with the step that is still closed, and that the silent form leaves the status line alone.

@@ -57,6 +57,74 @@
     return EditorFiles::NameList("could not save: ", names, room);
 }
 
+// What a message calls the objects of one kind.
+struct KindName {
+    int32_t type;
+    const char* one;
+    const char* many;
+};
+constexpr KindName kKindNames[] = {
+    {kTypeMesh, "mesh", "meshes"},
+    {kTypeParticles, "particle system", "particle systems"},
+    {kTypeSpline, "spline", "splines"},
+    {kTypeLight, "light", "lights"},
+    {kTypeCameraNode, "camera node", "camera nodes"},
+    {kTypeSoundNode, "sound node", "sound nodes"},
+    {kTypeCamera, "camera", "cameras"},
+    {kTypeMissingNode, "missing node", "missing nodes"},
+};
+
+// The objects as a message tells of them: one by its name, more of them
+// counted by kind ("3 meshes, 1 light").
+std::string CountedByKind(const std::vector<RenderObject*>& objects)
+{
+    if (objects.empty()) return "nothing";
+    if (objects.size() == 1) return MessageName(objects.front());
+    std::string text;
+    const auto add = [&text](int count, const char* one, const char* many) {
+        if (count == 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + (count == 1 ? one : many);
+    };
+    int rest = int(objects.size());
+    for (const KindName& kind : kKindNames) {
+        const int count = int(std::count_if(objects.begin(), objects.end(), [&kind](const RenderObject* object) {
+            return object->GetType() == kind.type;
+        }));
+        add(count, kind.one, kind.many);
+        rest -= count;
+    }
+    // A kind without a name here still counts.
+    add(rest, "other object", "other objects");
+    return text;
+}
+
+std::vector<RenderObject*> HiddenOf(const std::vector<RenderObject*>& objects)
+{
+    std::vector<RenderObject*> hidden;
+    for (RenderObject* object : objects)
+        if (!object->IsVisible()) hidden.push_back(object);
+    return hidden;
+}
+
+// How many of the objects the viewport does not show; empty when it shows
+// them all.
+std::string HiddenNote(const std::vector<RenderObject*>& objects)
+{
+    const size_t hidden = HiddenOf(objects).size();
+    if (hidden == 0) return "";
+    return objects.size() == 1 ? " (hidden)" : " (" + std::to_string(hidden) + " hidden)";
+}
+
+// "deleted 3 meshes, 1 light (1 hidden)": what a command did to which
+// objects, then the rest of the message, cut to the status line.
+std::string CommandReport(const char* done, const std::vector<RenderObject*>& objects, const std::string& rest = "")
+{
+    std::string message = std::string(done) + " " + CountedByKind(objects) + HiddenNote(objects) + rest;
+    if (message.size() > kMaxMessage) message.resize(kMaxMessage);
+    return message;
+}
+
 // A copy of a scene object by its kind's copy constructor; null for the
 // kinds that are not copied.
 RenderObject* CopyObject(RenderObject* source)
@@ -122,6 +190,7 @@
     GetAllObjects(all);
     for (RenderObject* object : all) selection.AddToSelection(object, false);
     CloseStep("Select All");
+    ShowStatus(CommandReport("selected", selection.GetSelectionList()).c_str());
 }
 
 void EditorTools::SelectInverse()
@@ -148,21 +217,29 @@
         clones.assign(systems.begin(), systems.end());
     } else if (source->GetType() == kTypeSpline && g_SplineList) {
         g_SplineList->CollectClones(static_cast<Spline*>(source), clones, false);
-    } else {
-        return;
     }
     // The selection holds objects of the current scene only; clones living
-    // elsewhere (forms, other scenes) stay out.
+    // elsewhere (forms, other scenes) stay out and are only counted.
     const Scene* scene = CurrentScene();
-    int added = 0;
+    std::vector<RenderObject*> added;
+    int elsewhere = 0;
     for (RenderObject* clone : clones) {
-        if (!scene || !(scene->ContainsOpaque(clone) || scene->ContainsTransparent(clone)) ||
-            selection.IsSelected(clone))
+        if (!scene || !(scene->ContainsOpaque(clone) || scene->ContainsTransparent(clone))) {
+            ++elsewhere;
             continue;
+        }
+        if (selection.IsSelected(clone)) continue;
         selection.AddToSelection(clone, false);
-        ++added;
-    }
-    if (added > 0) CloseStep("Select Clones");
+        added.push_back(clone);
+    }
+    if (!added.empty()) CloseStep("Select Clones");
+    // A source of a kind without clones ends here too, with none found.
+    std::string message = "no clones to select for " + MessageName(source);
+    if (!added.empty())
+        message = "selected " + std::to_string(added.size()) + (added.size() == 1 ? " clone of " : " clones of ") +
+            MessageName(source) + HiddenNote(added);
+    if (elsewhere > 0) message += "; " + std::to_string(elsewhere) + " not listed in this scene";
+    ShowStatus(message.c_str());
 }
 
 void EditorTools::DeleteSelected()
@@ -190,6 +267,8 @@
         Record(object, kUndoDeleted, 0, 0, object, nullptr, kUndoOwnObject);
     }
     CloseStep("Delete Selected");
+    // The history keeps the objects alive, and the selection still has them.
+    ShowStatus(CommandReport("deleted", selection.GetSelectionList()).c_str());
     selection.ClearSelection(true);
 }
 
@@ -198,9 +277,13 @@
     if (selection.empty()) return;
     Scene* scene = CurrentScene();
     std::vector<std::pair<RenderObject*, RenderObject*>> copies;  // source, copy
+    std::vector<RenderObject*> notCopied;
     for (RenderObject* source : selection) {
         RenderObject* copy = CopyObject(source);
-        if (!copy) continue;
+        if (!copy) {
+            notCopied.push_back(source);
+            continue;
+        }
         Record(copy, kUndoCreated, 0, 0, nullptr, copy, kUndoOwnObject);
         copies.emplace_back(source, copy);
         if (!scene) continue;
@@ -213,8 +296,12 @@
         if (copy->GetType() == kTypeMesh)
             if (MeshKV* volume = static_cast<MeshKV*>(copy)->GetShadowVolume()) scene->AddShadowVolume(volume);
     }
+    const std::string leftOut = notCopied.empty() ? "" : "; cannot clone " + CountedByKind(notCopied);
     // Nothing copied (no kind of the selection can be): the selection stays.
-    if (copies.empty()) return;
+    if (copies.empty()) {
+        ShowStatus(CommandReport("cloned", {}, leftOut).c_str());
+        return;
+    }
     // A copy hangs under its source's parent, or under that parent's copy
     // when the parent was copied too: a linked group keeps its hierarchy.
     for (auto& [source, copy] : copies) {
@@ -229,6 +316,8 @@
     selection.ClearSelection(false);
     for (const auto& entry : copies) selection.AddToSelection(entry.second, false);
     CloseStep("Clone Selected");
+    // The selection is the copies now.
+    ShowStatus(CommandReport("cloned", selection.GetSelectionList(), leftOut).c_str());
 }
 
 void EditorTools::UnlinkSelected()
@@ -280,13 +369,14 @@
 {
     std::vector<RenderObject*> targets;
     GetAllObjects(targets);
+    const std::vector<RenderObject*> hidden = HiddenOf(targets);
     if (!silent && !targets.empty()) {
-        for (RenderObject* object : targets)
-            if (!object->IsVisible()) Record(object, kUndoUnhidden, 0, 0, nullptr, nullptr, kUndoOwnBothBlocks);
+        for (RenderObject* object : hidden) Record(object, kUndoUnhidden, 0, 0, nullptr, nullptr, kUndoOwnBothBlocks);
         // A step even when nothing was hidden.
         CloseStep("Unhide All");
     }
     for (RenderObject* object : targets) object->SetVisible(true);
+    if (!silent) ShowStatus(CommandReport("unhid", hidden).c_str());
 }
 
 void EditorTools::RefreshParamBoxes()
